The invoice tax tests leave holes where a wrong tax could pass. For a computed line they check the pay item, tax code and amounts, but not which authority a row belongs to, its rate, its compound flag or the line's total tax. Minimum and maximum charges are untested when the typed amount includes tax, as is a minimum that a later authority then taxes. Recomputing a line already in the tax table is untested, and stored tax groups are only spot-checked after a read-back. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The loop over `tax.rows` collects `taxAmount` and `taxableBase` and compares only `payItem` and `taxCode` on each row. A `TaxRow` also carries `authority`, `rate` and `taxable`, and none of these is looked at there. If `computeLineTax` put the right amounts on rows with swapped authority names, this loop would still pass. That matters because the rows are what the journal posts per authority.

The same block never reads `tax.tax`. It compares `taxableAmount` and `grossAmount`, so the total is checked only indirectly. A `LineTax` whose `tax` member stayed at 0 while the other amounts were right would go unnoticed. I sum the rows' `taxAmount` in the loop and compare that sum with `tax.tax`, which is how the header defines the line's tax. `EXPECT_DOUBLE_EQ` suits this, because a sum of cents held in doubles need not be bit-identical to a value reached another way.

To compare a row with its authority I need both at the same position, so the range loop becomes an index loop. The header promises rows in authority order, which makes position the right key. I assert first that `tax.rows.size()` equals `c.authorities.size()`. Without that, a surplus row would index past the end of the authorities, and a missing row would be reported only as a mismatch between vectors.

The bigger gap is bounds in gross entry. The documented formula takes the tax out of the typed amount, holds it between `min_charged` and `max_charged`, and then derives the taxable amount as the typed amount less the tax. Take 50.00 with tax at 1 % and a minimum of 2.00. The raw tax rounds to 0.50, the minimum lifts it to 2.00, and the taxable amount must be 48.00. Code that forgot the minimum in gross entry would give 49.50. Likewise 6000.00 at 10 % with a maximum of 500.00 gives a raw tax of 545.45, which is held to 500.00 and leaves 5500.00.

Two authorities that are not compound deserve a gross case too, because the result surprises. From 113.00, the 5 % authority takes 5.38 and the 8 % authority takes 8.37, each from the whole amount, so the taxable amount is 99.25. Someone who expects gross entry to undo taxable entry would predict 100.00. The header's formula says otherwise, and a test that states 99.25 keeps a well-meant correction from changing invoices silently.

For compound tax, two properties of the compound base K need pinning down in taxable entry. The first is that K grows by the tax as charged, after its bounds. On 100.00, a compound 1 % with a minimum of 2.00 charges 2.00, and the 10 % that follows then works on 102.00 and gives 10.20, for a gross of 112.20. Using the unbounded 1.00 would give 10.10. The second is that only flagged authorities enter K. On 200.00 with 5 % compound, 8 % plain and 10 % plain, the taxes are 10.00, 16.80 and 21.00, and the gross is 247.80. If the plain 8 % leaked into K, the last tax would be 22.68.

I put these cases in a test of their own instead of extending the existing table, because that table also demands a `taxableBase` for each row. The header documents the tax formulas and the line's amounts, but it does not say what base a row shows in gross entry when a bound replaces the computed tax. I would be guessing at that value, so the new cases state only taxes and the line's other amount. That other amount is the gross one for taxable entry and the taxable one for gross entry, so one column is enough.

In the details window test, `setRate(1, 10)` is followed by a check that the row's tax becomes 10.5, but not that the row keeps the new rate. The window would then show a tax that disagrees with the rate beside it. One comparison of `table.rows()[1].rate` with 10 closes that.

Recomputing a line is the normal use of `replaceLine`, since every changed amount goes through it, so it needs a test with two lines. Line 1 holds A at 5 % on 100.00, and line 2 holds A at 7 % and B at 8 % on 50.00. The summary for A must be 8.50 on 150.00 at the rate 5, because a summary row takes the rate of its authority's first row. When line 1 is then computed again with only B on 200.00, it must hold one row with a tax of 16.00, while line 2 still sums to 7.50. Replacing line 1 with no rows must empty it and leave both rows of line 2. I do not assert positions in `rows()` after a replacement, because the header does not fix them.

The read-back test checks a few fields of the second share and the `taxable` flag of the first. A `rate` or `taxAmount` lost between `taxRowsOfLine` and `taxSharesOf` would pass. Comparing all five fields of each share with the line's own `taxes` covers the whole round trip, and the existing checks can stay because they state literal values. Both shares use amounts already in cents, so exact equality is fair.

The opening comment lists what the tests cover, so it has to mention bounds in both entry modes, the order of compound tax and replaced lines. No new include is needed, since the checks use only types and macros the tests already rely on. All expectations come from the documented rules or from results already asserted, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The tax of a line per authority, without a database: gross entry of compound tax,
-// bounds and rounding half to even, and the tax table's edits. The plain cases of both
+// bounds in both entry modes, the order of compound tax, rounding half to even, and the
+// tax table's edits and replaced lines. The plain cases of both
 // entry modes, compound tax and the bounds typed into the grid are InvoicePostingDbTest's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,16 +46,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
         const LineTax tax = computeLineTax("1", "X", c.amount, c.entry, c.authorities);
+        ASSERT_EQ(tax.rows.size(), c.authorities.size());
         std::vector<double> taxes, bases;
-        for (const auto& row : tax.rows) {
+        double sum = 0;
+        for (std::size_t i = 0; i < tax.rows.size(); ++i) {
+            const auto& row = tax.rows[i];
+            const auto& authority = c.authorities[i];
             taxes.push_back(row.taxAmount);
             bases.push_back(row.taxableBase);
+            sum += row.taxAmount;
             EXPECT_EQ(std::tie(row.payItem, row.taxCode), std::tuple("1", "X"));
+            EXPECT_EQ(std::tie(row.authority, row.rate, row.taxable),
+                      std::tie(authority.authority, authority.rate, authority.taxable));
         }
+        EXPECT_DOUBLE_EQ(tax.tax, sum);
         EXPECT_EQ(taxes, c.taxes);
         EXPECT_EQ(bases, c.bases);
         EXPECT_DOUBLE_EQ(tax.taxableAmount, c.taxable);
         EXPECT_DOUBLE_EQ(tax.grossAmount, c.gross);
+    }
+}
+
+// What bounds and the order of compound tax do to the amount that was not typed.
+TEST(InvoiceTax, boundsAndCompoundOrderReachTheOtherAmount) {
+    struct Case {
+        std::vector<store::TaxAuthorityRate> authorities;
+        double amount;
+        TaxEntry entry;
+        std::vector<double> taxes;  // per authority
+        double other;               // gross for taxable entry, taxable for gross entry
+    };
+    using enum TaxEntry;
+    const Case cases[] = {
+        // A minimum of 2.00 and a maximum of 500.00, the amount typed with tax.
+        {{rate("M", 1, false, 2.0)}, 50, Gross, {2}, 48},
+        {{rate("L", 10, false, 5.0, 500.0)}, 6000, Gross, {500}, 5500},
+        // Not compound: each taken out of the whole 113.00, so not back to 100.00.
+        {{rate("A", 5), rate("B", 8)}, 113, Gross, {5.38, 8.37}, 99.25},
+        // The 10 % taxes the minimum charged, not the 1.00 it replaces.
+        {{rate("M", 1, true, 2.0), rate("B", 10)}, 100, Taxable, {2, 10.2}, 112.2},
+        // The 8 % in between is not taxed by the 10 % after it.
+        {{rate("A", 5, true), rate("B", 8), rate("C", 10)}, 200, Taxable, {10, 16.8, 21}, 247.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+        const LineTax tax = computeLineTax("1", "X", c.amount, c.entry, c.authorities);
+        std::vector<double> taxes;
+        for (const auto& row : tax.rows) taxes.push_back(row.taxAmount);
+        EXPECT_EQ(taxes, c.taxes);
+        EXPECT_DOUBLE_EQ(c.entry == Gross ? tax.taxableAmount : tax.grossAmount, c.other);
     }
 }
 
@@ -69,6 +109,7 @@
 
     EXPECT_EQ(table.setRate(1, 10), "1");  // 10 % of the base 105
     EXPECT_EQ(table.rows()[1].taxAmount, 10.5);
+    EXPECT_EQ(table.rows()[1].rate, 10.0);
     EXPECT_EQ(table.setTaxAmount(0, 4.005), "1");
     EXPECT_EQ(table.lineTax("1"), 14.5);
 
@@ -86,6 +127,27 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST(InvoiceTax, aLineComputedAgainReplacesOnlyItsOwnRows) {
+    TaxTable table;
+    table.replaceLine("1", computeLineTax("1", "S", 100, TaxEntry::Taxable, {rate("A", 5)}).rows);
+    table.replaceLine(
+        "2", computeLineTax("2", "C", 50, TaxEntry::Taxable, {rate("A", 7), rate("B", 8)}).rows);
+    // A: 5.00 + 3.50 on 100 + 50, at the rate of its first row.
+    const auto summary = table.summary();
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(std::tie(summary[0].authority, summary[0].rate, summary[0].taxAmount,
+                       summary[0].taxableBase),
+              std::tuple("A", 5.0, 8.5, 150.0));
+
+    table.replaceLine("1", computeLineTax("1", "S", 200, TaxEntry::Taxable, {rate("B", 8)}).rows);
+    ASSERT_EQ(table.rowsOf("1").size(), 1u);
+    EXPECT_EQ(table.lineTax("1"), 16.0);
+    EXPECT_EQ(table.lineTax("2"), 7.5);
+    table.replaceLine("1", {});
+    EXPECT_TRUE(table.rowsOf("1").empty());
+    EXPECT_EQ(table.rowsOf("2").size(), 2u);
+}
+
 TEST(InvoiceTax, aLineReadBackGivesItsRowsAndItsRowsItsGroups) {
     store::PayItemLine line{.payItem = "3", .taxCode = "S2"};
     line.taxes = {{"STATE", 100, 6, 6, true}, {"CITY", 106, 1.5, 1.59, false}};
@@ -96,6 +158,13 @@
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(std::tie(shares[1].authority, shares[1].taxableAmount), std::tuple("CITY", 106.0));
     EXPECT_TRUE(shares[0].taxable);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const auto& stored = line.taxes[i];
+        EXPECT_EQ(std::tie(shares[i].authority, shares[i].taxableAmount, shares[i].rate,
+                           shares[i].taxAmount, shares[i].taxable),
+                  std::tie(stored.authority, stored.taxableAmount, stored.rate, stored.taxAmount,
+                           stored.taxable));
+    }
 }
 
 }  // namespace
